zvInflate::inflateGZipFile promises that a plain, uncompressed file reads as itself, but the tests only ever hand it gzip files or a missing path. A regression that rejected or cut short unpacked files would go unnoticed. Cover non-empty plain files with sizes on and around the read chunk boundaries, and check that the output cap applies to them exactly as it is documented.

The contract of inflateGZipFile covers two kinds of input. A gzip file is inflated, and a plain file reads as itself, as it does with zlib's gzip reader. The GZipFile fixture already has what the second kind needs, because Write passes its bytes to zvtest::WritePlainFile without packing them. What is missing is a test that writes unpacked data and expects it back. If the reader began to refuse a file without a gzip header, for instance by returning -1 for 100 plain bytes, no present check would fail.

The input needs some care. SampleData yields pseudo-random bytes at the start, and a gzip file is recognised by its first two bytes, 0x1f and 0x8b. A seed that happened to produce that pair would turn the pass-through case into a damaged gzip file. It would also do so on some platforms only, since std::rand differs between C libraries. I therefore put a small helper into the fixture that takes SampleData and sets the first byte to 'P'. That rules out the pair for any seed and leaves the remaining bytes varied enough to expose a dropped or repeated block. A fixed text literal would be simpler, but it would be awkward to stretch over several chunks. The helper writes to data[0], so it needs a size of at least 1, and its comment says so.

For the sizes I use 100 and then values tied to kFileChunkSize, which is 524288. These are one byte below it, exactly on it, one byte above it, and three chunks plus 5 bytes. A read loop is most likely to lose its end or repeat data at those points, and pass-through data probably takes a different path inside zlib from inflated data. For the 100-byte file the test expects a return value of 100 and the same 100 bytes. I leave out the empty plain file, because the contract does not spell that case out and this test is about content that passes through.

The cap deserves its own test. maxOut is documented as a limit on the bytes the file holds, and a plain file must respect it just like an inflated one. With kFileChunkSize + 10 bytes, which is 524298, a cap of 524297 must give -1 and a cap of 524298 must give the whole file. Since the file is longer than one chunk, the refusal can come after some data has already been read, and that is where a partial result could leak out. The test also checks that got is still empty after the refusal.

Both tests go through Read, so they follow the fixture's existing handling of the output buffer. They use a file name without the .gz ending to make the intent obvious. The decoder itself needs no change, because these checks only pin down behaviour that its header already documents.

@@ -269,6 +269,14 @@
     {
         zvtest::WritePlainFile(m_Dir.file(name), std::string(bytes.begin(), bytes.end()));
     }
+    // Data for a file that is not packed at all. SampleData begins with noise, which could by
+    // chance be the gzip magic 0x1f 0x8b, so the first byte is fixed. The size must be at least 1.
+    static Bytes UnpackedData(size_t size, unsigned seed)
+    {
+        Bytes data = SampleData(size, seed);
+        data[0] = 'P';
+        return data;
+    }
     zvtest::TempDir m_Dir;
 };
 
@@ -285,6 +293,31 @@
         ASSERT_EQ(Read("f.gz", got), int(size));
         EXPECT_EQ(got, plain);
     }
+}
+
+TEST_F(GZipFile, PlainFilesReadAsThemselves)
+{
+    const size_t chunk = zvInflate::kFileChunkSize;
+    for (size_t size : {size_t(100), chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = UnpackedData(size, unsigned(size));
+        Write("plain.dat", plain);
+        Bytes got;
+        ASSERT_EQ(Read("plain.dat", got), int(size));
+        EXPECT_EQ(got, plain);
+    }
+}
+
+TEST_F(GZipFile, PlainFilesObeyTheCap)
+{
+    // Longer than a chunk, so the refusal may come after some data has been read.
+    const Bytes plain = UnpackedData(zvInflate::kFileChunkSize + 10, 4);
+    Write("plain.dat", plain);
+    Bytes got;
+    EXPECT_EQ(Read("plain.dat", got, int(plain.size()) - 1), -1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Read("plain.dat", got, int(plain.size())), int(plain.size()));
+    EXPECT_EQ(got, plain);
 }
 
 TEST_F(GZipFile, MissingDamagedTruncatedOrOversizedFilesFail)
